When the converter stops, its message often hides the real cause. An input whose folder may not be searched is reported as not existing, a forgotten path shows up as an empty pair of quotes, and a folder given as input is not called one. If copying the time or deleting the input fails after the conversion, the user should learn which output file was already written and, for a failed time copy, that a requested deletion did not happen. A time outside the DOS years should be shown, and system reasons must be those of the failed call. Successful runs must stay as they are.

RunConversion reports everything through one returned string, and the converter's main takes that string as its only account of a failure. The wording is therefore the whole error handling from the user's side. Several of these sentences are either misleading or leave out the fact that matters most, so I want to go through the points where this job words a failure itself.

The clearest case is the input check. It calls fs::exists with an error code and treats false as "does not exist", and the comment above it admits that a status that cannot be read counts as missing. The error code is filled in at that moment and then ignored. Someone whose folder lacks search permission is told the file is not there, and goes looking for a typing mistake instead of a permission.

fs::status gives me both answers from one call. A result of type not_found keeps the present sentence, and an unknown status gets its own sentence with error.message(). I test the type before the error code, because the library may set the code for a plainly missing file too. Testing the code first would turn the ordinary missing file into a system error text.

The same status also tells me whether the input is a folder. Today a folder passes fs::exists and goes on to the later steps, where the conversion probably fails with some reading error of its own. Saying directly that the input is a folder costs nothing extra. I limit this to folders: whether a pipe or a device can be read is a question for the conversion, and I do not want to decide it here.

Missing arguments are the next gap. ReadConverterArguments leaves missing paths empty, so an accepted request can arrive with no input or no output. With an empty input the present code answers: The input file "" does not exist. With the new check it answers: No input file was given. For an empty output I add the matching sentence before fs::equivalent runs. The input is looked at first, so a request that lacks both paths is told about the input.

The second group is what happens after the conversion has succeeded. If the time copy fails, the function returns the bare time failure. That sentence says nothing about the output file, which is already complete, nor about the deletion, which is skipped because the function returns first. A user who asked for the deletion has to guess the state of both files.

Take a.msg converted to b.eml with the time copy and the deletion requested, where the local time of a.msg is 1975-03-01 10:15:07. At present the result is: The time of "a.msg" lies outside the DOS years 1980 to 2107. With the change it is: The output file "b.eml" was written, but without the input's time, and the input file was not deleted. The time of "a.msg", 1975-03-01 10:15:07, lies outside the DOS years 1980 to 2107. Without the deletion request, the part about the input file is left out.

I put the statement about the written output in RunConversion and not in CopyTimeAsDosReading. The latter only knows two paths and a time; it has no idea whether to was just written or whether a deletion was planned. It is also declared in the header and can be called on its own, where a remark about a conversion would be wrong. Its own sentences stay about the time alone.

The failed deletion already says that the output was written, but does not say which file that is. I give it the same opening as the time failure through one small helper, so the two late failures read alike. Its second wording is also odd: when fs::remove returns false without an error, the text claims the input "could not be deleted: it is gone". I word that case as a file that was already gone. It remains a reported failure, since something else removed the file in the meantime.

For the DOS range I show the time itself, because a date like 1970 or 1975 usually explains the refusal at once. DosTimeReading returns nullopt both for a year out of range and when localtime_r fails, so the text helper needs an answer for the second case as well. It then gives the count of seconds. The time is shown as the file has it, with an odd second left odd, since no DOS reading exists for it.

The two system failures in CopyTimeAsDosReading have a subtler flaw. Each builds its sentence with std::strerror(errno) as the last operand of a chain of string additions. The order in which those operands are evaluated is not fixed, and from.string() or to.string() may allocate, which is allowed to change errno even when it succeeds. Passing errno by value as a function argument takes the number before any text is built. The sentences themselves stay the same.

Nothing changes for a run that succeeds. An input that was refused by the existence check is still refused, only with a better reason where there is one. The requests newly stopped early are a folder as input and an empty output path, and neither can lead to a usable conversion. The reason given by a failed conversion has to pass through unaltered, because a test expects exactly "broken message" there, so I leave that path alone.

Tests should pin down both empty paths, a folder as input with a check that no conversion is called, and an input inside a folder without search permission, which must not be called missing. That last one has to be skipped for root. For the late failures, a 1975 input with the time copy should yield a text that names the output and shows the date, once with the deletion requested and once without. In the deletion case the input must still exist afterwards. A stand-in conversion that removes its input can cover the wording for a file already gone.

@@ -14,6 +14,48 @@
 namespace brevora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The local calendar reading of a time for a message, as "1975-03-01 10:15:07"; a time that has
+// none is given as its count of seconds.
+std::string LocalTimeText(std::time_t time) {
+  std::tm local{};
+  char text[64];
+  if (!localtime_r(&time, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    return std::to_string(time) + " seconds from 1970";
+  }
+  return text;
+}
+
+// A failed system call on the time of path. The caller's errno is copied into error before any
+// text is built, because building it may change errno.
+std::string TimeFailure(const fs::path& path, const char* action, int error) {
+  return "The time of \"" + path.string() + "\" could not be " + action + ": " + std::strerror(error);
+}
+
+// Why the input cannot be converted, or empty when the conversion may try it.
+std::string InputRefusal(const fs::path& input) {
+  if (input.empty()) return "No input file was given.";
+  std::error_code error;
+  const fs::file_status status = fs::status(input, error);
+  // The type is asked before the error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    return "The input file \"" + input.string() + "\" does not exist.";
+  }
+  if (!fs::status_known(status)) {
+    return "The input file \"" + input.string() + "\" could not be examined: " + error.message();
+  }
+  if (fs::is_directory(status)) return "The input \"" + input.string() + "\" is a folder, not a file.";
+  return {};
+}
+
+// A failure after the conversion: the output is complete, and rest tells what is not done.
+std::string WrittenBut(const fs::path& output, const std::string& rest) {
+  return "The output file \"" + output.string() + "\" was written, but " + rest;
+}
+
+}  // namespace
 
 ConverterRequest ReadConverterArguments(const std::vector<std::string>& arguments, const ConverterTokens& tokens) {
   ConverterRequest request;
@@ -57,12 +99,15 @@
 std::string CopyTimeAsDosReading(const fs::path& from, const fs::path& to) {
   struct stat input {};
   if (::stat(from.c_str(), &input) != 0) {
-    return "The time of \"" + from.string() + "\" could not be read: " + std::strerror(errno);
+    return TimeFailure(from, "read", errno);
   }
   // Only whole seconds are taken, and the new time gets zero nanoseconds; 10:15:07 becomes
   // 10:15:06.
   const std::optional<std::time_t> reading = DosTimeReading(input.st_mtim.tv_sec);
-  if (!reading) return "The time of \"" + from.string() + "\" lies outside the DOS years 1980 to 2107.";
+  if (!reading) {
+    return "The time of \"" + from.string() + "\", " + LocalTimeText(input.st_mtim.tv_sec) +
+           ", lies outside the DOS years 1980 to 2107.";
+  }
   struct timespec times[2];
   times[0].tv_sec = 0;
   // UTIME_OMIT leaves the access time of to as it is; only times[1], the modification time, is
@@ -72,18 +117,16 @@
   times[1].tv_nsec = 0;
   // Flags 0 follow a symbolic link at to, so the link's target gets the time.
   if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
-    return "The time of \"" + to.string() + "\" could not be set: " + std::strerror(errno);
+    return TimeFailure(to, "set", errno);
   }
   return {};
 }
 
 std::string RunConversion(const ConverterRequest& request, const FileConversions& conversions) {
   std::error_code error;
-  // A status that cannot be read also counts as a missing input, because exists then returns
-  // false.
-  if (!fs::exists(request.input, error)) {
-    return "The input file \"" + request.input.string() + "\" does not exist.";
-  }
+  if (std::string refusal = InputRefusal(request.input); !refusal.empty()) return refusal;
+  // A command line without a third argument leaves the output empty.
+  if (request.output.empty()) return "No output file was given.";
   // equivalent returns false when the output does not exist yet, so a new output passes.
   if (fs::equivalent(request.input, request.output, error)) {
     return "The output file \"" + request.output.string() + "\" is the input file.";
@@ -113,13 +156,15 @@
   // already written.
   if (request.copyTime) {
     if (std::string timeFailure = CopyTimeAsDosReading(request.input, request.output); !timeFailure.empty()) {
-      return timeFailure;
+      const std::string kept = request.deleteInput ? ", and the input file was not deleted" : "";
+      return WrittenBut(request.output, "without the input's time" + kept + ". " + timeFailure);
     }
   }
   // remove returns false with no error when the file is already gone, hence the second wording.
   if (request.deleteInput && !fs::remove(request.input, error)) {
-    return "The output was written, but the input file \"" + request.input.string() +
-           "\" could not be deleted: " + (error ? error.message() : std::string("it is gone"));
+    const std::string input = "the input file \"" + request.input.string() + "\" ";
+    if (error) return WrittenBut(request.output, input + "could not be deleted: " + error.message());
+    return WrittenBut(request.output, input + "was already gone when it was to be deleted.");
   }
   return {};
 }
